When a transfer breaks down outside the request itself, `Perform` answers `CURLE_FAILED_INIT` whatever the cause. A failed wait in the middle of a transfer, exhausted memory and a misused easy handle all look the same to the caller, and the result of `curl_global_init` is thrown away. Wanted: `Perform` returns the libcurl code that matches the cause where one exists, including the global set-up's own code when a transfer cannot start after that set-up failed. Results of transfers that complete must stay as they are. Without this, a connection check can report a misleading reason.

`Perform` uses the multi interface but returns a `CURLcode`, the result type of the easy interface. Three libcurl calls that start and drive the transfer return a `CURLMcode` instead: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The present code compares each of those with `CURLM_OK` and then forgets the value. `rc` starts as `CURLE_FAILED_INIT` and only a `CURLMSG_DONE` message for the easy handle changes it, so every failure of the multi interface that leaves no such message ends as that one code.

This matters because the code is what a caller has to explain the failure with. The connection check calls `GlobalInit`, then `Perform`, and works from the returned `rc`. `CURLE_FAILED_INIT` says that initialization failed, which is wrong for a wait that breaks after the connection is up, and it sends whoever reads it to look at the installation instead of at the process's memory or descriptors.

`GlobalInit` has a related gap. It calls `curl_global_init` inside `std::call_once` and ignores the returned `CURLcode`. The function is `void` and can stay so, since callers use it as a plain statement. The result can still be kept in a file-local variable and consulted by `Perform` when a transfer cannot start. I make that variable a `std::atomic`, because nothing in `Perform` forces its thread to have gone through `call_once`, and the cost is negligible next to a transfer.

I do not want `Perform` to refuse every transfer once the recorded set-up result is bad. As far as I know, `curl_easy_init` tries the global set-up again when it has not succeeded, so a transfer may still work after an early failure, and today such a transfer runs. The recorded code is therefore used only where `Perform` already gives up: when there is no multi handle or when attaching the easy handle fails. At those two points a failed global set-up is the most likely root cause, so it takes precedence over the local code. The small price is that an unrelated attach error is hidden if the set-up had failed too.

For the multi codes I add a translation, `EasyCode`. `CURLM_OUT_OF_MEMORY`, `CURLM_RECURSIVE_API_CALL` and `CURLM_UNRECOVERABLE_POLL` have easy codes of the same meaning. `CURLM_BAD_HANDLE`, `CURLM_BAD_EASY_HANDLE` and `CURLM_ADDED_ALREADY` all mean that a call was given a handle it cannot use, which `CURLE_BAD_FUNCTION_ARGUMENT` expresses well. Other values, such as `CURLM_INTERNAL_ERROR`, have no real counterpart and keep `CURLE_FAILED_INIT`. A null multi handle comes without any code, so it also keeps `CURLE_FAILED_INIT` unless the global set-up failed. Changing the return type of `Perform` to carry both kinds of code would be more exact, but it would break its callers.

The unrecoverable poll codes are newer than `curl_multi_poll` itself: they arrive with libcurl 7.84.0, whose `LIBCURL_VERSION_NUM` is 0x075400. I guard that one case with the version number so that the code still builds against an older libcurl that has `curl_multi_poll`. The other constants in the translation are older than that function and need no guard.

Two examples show the difference, both with a successful global set-up. If `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` during a download, the present loop breaks, no completion message is queued, and the caller gets `CURLE_FAILED_INIT`, which is 2. With the translation it gets `CURLE_UNRECOVERABLE_POLL`, which is 99. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the present result is again 2, and the new one is `CURLE_OUT_OF_MEMORY`, which is 27.

The order inside `Perform` needs care. The transfer may have finished in the same step in which the multi interface reports an error, and then its own result is the better answer. So the translated code goes into `rc` before the messages are read, and a `CURLMSG_DONE` for this easy handle still overwrites it. The translation happens only when the last multi call failed. If the loop ends normally without a completion message, `rc` remains `CURLE_FAILED_INIT`, and a `CURLM_OK` from the loop can never be taken for a successful transfer.

The comment beside `rc` says that it stays `CURLE_FAILED_INIT` unless a completion message arrives, and the one above the attach step names that same code. Both become false and need rewording, and the summary at the top of the file should mention the new behaviour. The detaching of the easy handle at the end stays, so the caller can still read its results after a failed loop.

Tests can pin down the attach step without a network. With a successful `GlobalInit`, `Perform` on a null easy handle should return `CURLE_BAD_FUNCTION_ARGUMENT`, and so should `Perform` on an easy handle that is already attached to another multi handle. An ordinary refused connection should still give `CURLE_COULDNT_CONNECT`, which shows that a completed transfer's result wins. The poll and memory failures are hard to provoke reliably, so I would check those by reading the translation.

@@ -3,8 +3,9 @@
  * redirect targets, scheme tests and status text. NewMultiHandle finds the descriptors
  * curl_multi_init opened by comparing the process's sockets before and after, using OpenSockets on
  * /proc/self/fd. Perform drives one easy handle on such a multi handle, so every descriptor of a
- * single transfer is close-on-exec. StatusText falls back to ReasonPhrase when the status line
- * carries no reason phrase.
+ * single transfer is close-on-exec. When libcurl fails outside the transfer, Perform answers with
+ * EasyCode's match for the cause, or with the failure GlobalInit recorded. StatusText falls back
+ * to ReasonPhrase when the status line carries no reason phrase.
  */
 #include "transfer/curl_common.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +88,34 @@
   }
 }
 
+// What curl_global_init answered; CURLE_OK until GlobalInit has run. It is atomic because Perform
+// may read it on a thread that did not call GlobalInit.
+std::atomic<CURLcode> g_global_init_result{CURLE_OK};
+
+// The easy code nearest to a failure of the multi interface, whose own codes Perform cannot
+// return.
+CURLcode EasyCode(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY: return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL: return CURLE_RECURSIVE_API_CALL;
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0
+    case CURLM_UNRECOVERABLE_POLL: return CURLE_UNRECOVERABLE_POLL;
+#endif
+    // The others, such as CURLM_INTERNAL_ERROR, have no counterpart.
+    default: return CURLE_FAILED_INIT;
+  }
+}
+
+// The code for a transfer that could not start: that of a failed global set-up, the likeliest
+// root cause, or else `code`.
+CURLcode StartFailure(CURLcode code) {
+  CURLcode init = g_global_init_result.load();
+  return init != CURLE_OK ? init : code;
+}
+
 // The descriptors of this process that are sockets.
 std::set<int> OpenSockets() {
   std::set<int> fds;
@@ -113,7 +143,8 @@
   static std::once_flag once;
   // curl_global_init must not run on two threads at once; call_once makes any concurrent caller
   // wait until the first call has finished.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // The result is kept for Perform, since this function returns nothing to its caller.
+  std::call_once(once, [] { g_global_init_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 CURLM* NewMultiHandle() {
@@ -181,19 +212,25 @@
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
   };
   std::unique_ptr<CURLM, MultiDeleter> multi(NewMultiHandle());
-  // A null multi handle, or a failure to attach the easy handle, returns CURLE_FAILED_INIT without
-  // starting a transfer.
-  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // A null multi handle, or a failure to attach the easy handle, returns without starting a
+  // transfer. libcurl gives no cause for a null multi handle.
+  if (!multi) return StartFailure(CURLE_FAILED_INIT);
+  CURLMcode step = curl_multi_add_handle(multi.get(), easy);
+  if (step != CURLM_OK) return StartFailure(EasyCode(step));
   // The easy handle's own time-out ends the transfer.
   CURLcode rc = CURLE_FAILED_INIT;
   int running = 1;
-  while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running != 0) {
+  while ((step = curl_multi_perform(multi.get(), &running)) == CURLM_OK && running != 0) {
     // The wait lasts at most 1000 ms, so curl_multi_perform runs again at least once a second.
-    if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
-  }
+    step = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    if (step != CURLM_OK) break;
+  }
+  // CURLM_OK says nothing about the transfer itself, so only a failure changes rc here.
+  if (step != CURLM_OK) rc = EasyCode(step);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-    // rc stays CURLE_FAILED_INIT unless a completion message for this easy handle arrives.
+    // A completion message for this easy handle carries the transfer's own result, which takes
+    // precedence over a failure of the loop above.
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) rc = msg->data.result;
   }
   // The easy handle is detached before the unique_ptr destroys the multi handle, so the caller can
